The eight mahjong heroines are hard to tell apart. Every portrait has the same head, hair and eyes, only the colour and the name change, and outside the lost pictures the face has no mouth. All eight also speak the same four lines in their scripts.

Give each heroine her own hairstyle, eyes, ornament and lines, let the ordinary portraits smile, and show her ornament's colour on her name plate. 薇尔 keeps today's lines. Picture names and sizes, script names, text blocks and voices stay as they are.

The heroine table gives each girl a code, a name and a tone, and that is all that sets her apart. `Portrait` reads only the tone and the name. It puts the same disc for the head at (127, 100), the same hair plate at (75, 40) and the same two dark eyes at x 108 and 146 for everyone. Two portraits side by side are therefore one drawing in two colours.

The scripts have the same weakness. `Scripts` passes literal strings to `HeroineScript`, so all eight heroines open with 来打一局吧, warn with 输了可不许哭哦, and share one line for losing and one for winning. Only the speaker name, the text block numbers and the voice file differ. A tester who reaches the wrong heroine's script would not notice it from the spoken text.

The face has a smaller gap too. The only mouth is the "…" text, and it is drawn under `if (lost)`. An ordinary portrait, the one that should look pleased, has no mouth at all.

I put the new data into the heroine table and do not switch on the index inside `Portrait` and `Scripts`. The table is already the place where index i means one heroine, and a parallel array for looks and another for lines could drift out of order. Each row gains a `Look` (hair style, fringe, ornament, accent colour, eye colour) and a `Lines` with four strings. Code, name and tone keep their values and the rows keep their order. That matters because the title screen's generator calls `MahjongHeroineName` with an index.

For the hair I considered merely varying the plate's size or colour. The colour is derived from the tone already, so that would add little, and the silhouette is what makes a portrait recognisable at a glance. So there are eight styles, one per heroine, drawn in two layers. `BackHair` runs before the shoulders and the face, so that long hair, tails and braids fall behind them. `Fringe` runs after the face and draws the cap plus five locks whose lengths come from the row.

The hair colour stays the halved tone, with the same mask that stops a bit from carrying into the next channel. It is now computed once, before the first layer, since both layers need it. The existing explanation of the mask moves along with it.

`RoundRect` needs some care. It clamps a coordinate between x + r and x + w - 1 - r, so a side shorter than 2r + 1 gives `std::clamp` a lower bound above its upper one. The present hair plate, 36 high with radius 18, is just past that limit, so I give the cap radius 17. A lock is 20 wide with radius 9, which means that its length must be at least 19.

The locks have an upper limit as well. They start at y 56, and an eye white of radius 8 centred on y 98 begins at about y 90. A lock over an eye may therefore be at most 34 long, which ends it on row 89. The two outer locks cover x 77 to 96 and 157 to 176 and hang beside the eyes, so they may be longer. Both limits are easy to break when someone tunes a row later, so I check them with a `static_assert` over the table. A bad length then stops the build and does not quietly produce a strange picture.

Each ornament is painted last, over the hair and eyes, because glasses have to sit on top of the eyes and a ribbon on top of the cap. It uses the row's accent colour. I also put that colour on the heroine's plate on the system sheet as a bar 5 pixels wide at x 272. The name is centred in the 88-pixel column and drawn at size 22, so two characters should start near x 287 and clear the bar. The two player rows have no table entry, so they must skip it, and the `player` flag already tells them apart.

Take pixel (127, 34) as an example. Today it is sky in all eight portraits, because the hair plate starts at y 40. With the new drawing it is still sky for 薇尔, whose long hair starts at y 42. For 塞芙 it is the centre of a bun with radius 22, and her tone 0x8A6A50 halves to 0x453528 there. A single pixel thus separates two portraits that had the same outline before.

For the scripts, take 朵拉's `_2.s`. At present its message is ……是我输了。下次我不会再手下留情。, exactly as in 薇尔's file. With the new rows it reads ……算你厉害。这一局我会记住的。, while the call still passes `block + 3`, `g_mahjongPlayerTsumoVoices[i]` and the plain `end` tail. The opening script still gets two lines, so it takes as many text blocks as it does now.

I keep the text conservative in two ways. 薇尔 retains her four strings word for word, because the story choice leads to her match and her script is probably the one that other checks walk through. The other heroines' lines stay within 20 characters, the length of the longest line in use today, so I expect the message window to hold them. Each invitation still names nine tiles and three triplets, since a player may meet any heroine first. None of the strings contains a double quote, which the script's quoted form could not carry.

`Pictures` draws each ordinary portrait twice, once for `char_l_` and once for `char_b_`. The two files are meant to show the same picture, so I draw one `Canvas` and hand it to both writes. The names, their order and the bit counts 32 and 24 remain, and a failed write still returns false at once. The lost portraits go through the same `Portrait` function, so they gain the new hair and eyes and keep the "…" in place of the smile.

A test should check that the eight `char_l_` pictures differ in more than colour, for instance by comparing which pixels differ from the sky, and that each is still 254 by 246. It should also check that the four lines of any two heroines differ, that 薇尔's are unchanged, and that each script has as many `text_block` commands as before. On the system sheet, the bar should appear on rows 4 to 11 and be absent from rows 2 and 3.

@@ -3,7 +3,8 @@
  * clicks, music and voice lines, and each heroine's three story scripts. `MahjongData` runs
  * pictures, then sounds, then scripts, and stops at the first failure. The heroine table is the
  * shared key. Its index i picks her voice entries, her rows on the system sheet, her picture
- * numbers and her script names. `ShapeOf` searches tile triples with the yaku code, so the strip
+ * numbers and her script names. Her row also holds her look, which `Portrait` draws, and the lines
+ * she speaks in her scripts. `ShapeOf` searches tile triples with the yaku code, so the strip
  * and list pages show a hand that really scores each combination.
  */
 #include "lib/DemoMahjong.h"
@@ -20,6 +21,30 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kGold = 0xFFD860;
+
+// Hair styles, one for each heroine: `BackHair` draws what falls behind the head.
+enum class Hair : std::uint8_t { Long, Bob, Short, Braids, Twintails, Ponytail, Curls, Bun };
+
+// What she wears in her hair or on her face, drawn in her accent colour.
+enum class Ornament : std::uint8_t { Ribbon, Band, Hairpin, Glasses, Earrings, Flower };
+
+// The lengths of the fringe's five locks run from left to right. The second and the fourth hang
+// over the eyes, the first and the last beside them.
+struct Look {
+    Hair hair;
+    std::array<int, 5> locks;
+    Ornament ornament;
+    std::uint32_t accent;
+    std::uint32_t eyes;
+};
+
+// What she says: two lines before the match, one after the player won and one after she won.
+struct Lines {
+    const char* invite;
+    const char* dare;
+    const char* beaten;
+    const char* victory;
+};
 
 // `code` builds her script names ("kof_" + code + "_N.s"), `name` labels portraits, sheet rows and
 // script speaker lines, and `tone` colours her sheet row and portrait.
@@ -27,20 +52,74 @@
     const char* code;
     const char* name;
     std::uint32_t tone;
+    Look look;
+    Lines lines;
 };
 
 // Index i here is the heroine index used with the voice tables, system-sheet row i + 4 and picture
 // numbers i + 1.
 constexpr std::array<Heroine, kMahjongHeroines> kHeroines{{
-    {"vel", "薇尔", 0xD05A78},
-    {"dor", "朵拉", 0x5A8AD0},
-    {"fen", "芬", 0x58A860},
-    {"mur", "穆尔", 0xA070C8},
-    {"lis", "莉丝", 0xE09040},
-    {"bex", "贝丝", 0x40A0A8},
-    {"hol", "荷莉", 0xC8B040},
-    {"sef", "塞芙", 0x8A6A50},
+    {"vel", "薇尔", 0xD05A78,
+     {Hair::Long, {44, 28, 20, 28, 44}, Ornament::Ribbon, 0xF4F0E8, 0x7A2038},
+     {"来打一局吧。九张牌，凑齐三组刻子就算赢。",
+      "输了可不许哭哦。",
+      "……是我输了。下次我不会再手下留情。",
+      "嘿嘿，是我赢了！再来挑战吧。"}},
+    {"dor", "朵拉", 0x5A8AD0,
+     {Hair::Bob, {30, 30, 30, 30, 30}, Ornament::Band, 0xF0E8A0, 0x1E4A90},
+     {"坐下吧。三组刻子，九张牌，先凑齐的赢。",
+      "我可不会让着你。",
+      "……算你厉害。这一局我会记住的。",
+      "结果和我想的一样。下次再努力吧。"}},
+    {"fen", "芬", 0x58A860,
+     {Hair::Short, {36, 30, 26, 22, 20}, Ornament::Hairpin, 0xF0C040, 0x206030},
+     {"啊，你来了！凑齐三组刻子，九张牌就和了。",
+      "我会认真打的，请多指教。",
+      "输了呢……不过，打得很开心。",
+      "我赢了？真的吗？谢谢你陪我打！"}},
+    {"mur", "穆尔", 0xA070C8,
+     {Hair::Braids, {24, 28, 32, 28, 24}, Ornament::Glasses, 0x302840, 0x5A3080},
+     {"规则很简单：九张牌，三组刻子，就这样。",
+      "我已经算过牌了。",
+      "奇怪，我的计算应该没有错才对。",
+      "和计算的一样，是我赢了。"}},
+    {"lis", "莉丝", 0xE09040,
+     {Hair::Twintails, {40, 22, 30, 22, 40}, Ornament::Ribbon, 0xC03050, 0x8A4A10},
+     {"快来快来！九张牌凑三组刻子，谁快谁赢！",
+      "输的人要请客哦！",
+      "啊啊，就差一张牌！再来一局嘛！",
+      "赢啦赢啦！点心就拜托你咯！"}},
+    {"bex", "贝丝", 0x40A0A8,
+     {Hair::Ponytail, {20, 22, 26, 30, 38}, Ornament::Earrings, 0xF0D070, 0x105860},
+     {"茶泡好了。九张牌，凑齐三组刻子就算赢。",
+      "慢慢来，不着急。",
+      "打得真好。下次我会准备更好的茶。",
+      "承让了。喝杯茶，再来一局吧。"}},
+    {"hol", "荷莉", 0xC8B040,
+     {Hair::Curls, {32, 24, 28, 24, 32}, Ornament::Flower, 0xF08098, 0x6A5A10},
+     {"呀，有客人！九张牌，三组刻子就能赢哦。",
+      "花开的时候，我就会赢。",
+      "花都谢了……你赢了，恭喜你。",
+      "嘻嘻，今天的花是为我开的。"}},
+    {"sef", "塞芙", 0x8A6A50,
+     {Hair::Bun, {22, 30, 22, 30, 22}, Ornament::Earrings, 0xE0E8F0, 0x3A2A18},
+     {"来一局？九张牌，三组刻子，别的不用记。",
+      "小心你的每一张弃牌。",
+      "好眼力。能赢我的人可不多。",
+      "你的弃牌告诉了我一切。"}},
 }};
+
+// A lock shorter than 19 is too short for its round ends, and one of the three in the middle
+// longer than 34 would hang into the eyes.
+constexpr bool LocksFit() {
+    for (const Heroine& h : kHeroines)
+        for (std::size_t n = 0; n < h.look.locks.size(); ++n) {
+            const bool outer = n == 0 || n + 1 == h.look.locks.size();
+            if (h.look.locks[n] < 19 || (!outer && h.look.locks[n] > 34)) return false;
+        }
+    return true;
+}
+static_assert(LocksFit(), "a fringe lock is too short to draw or covers an eye");
 
 // Indexed by kind % 8, so kinds 0 to 7 and 8 to 15 share the same eight numerals.
 const char* const kNumbers[8] = {"一", "二", "三", "四", "五", "六", "七", "八"};
@@ -124,6 +203,10 @@
         const std::uint32_t tone = player ? (row == 2 ? 0x3060A0 : 0x305080)
                                           : kHeroines[static_cast<std::size_t>(row - 4)].tone;
         c.RoundRect(266, 34 * row + 1, 86, 32, 10, tone, 235);
+        // A heroine's plate carries a bar in her accent colour, left of the name.
+        if (!player)
+            c.RoundRect(272, 34 * row + 8, 5, 18, 2,
+                        kHeroines[static_cast<std::size_t>(row - 4)].look.accent, 255);
         c.TextCentred(265, 88, 34 * row + 5,
                       player ? "玩家" : kHeroines[static_cast<std::size_t>(row - 4)].name, 22,
                       kInk);
@@ -131,20 +214,120 @@
     return c;
 }
 
-// A lost portrait gets a grey sky and a "…" mouth. Otherwise the sky runs from near-white to her
-// tone, with each channel lifted by ORing in 0x40.
+// The hair behind the head and shoulders. The head is a disc of radius 52 at (127, 100), so a
+// point at x has its mirror image at 254 - x.
+void BackHair(Canvas& c, Hair hair, std::uint32_t tone) {
+    switch (hair) {
+    case Hair::Long:
+        c.RoundRect(63, 42, 128, 168, 50, tone, 255);
+        break;
+    case Hair::Bob:
+        c.RoundRect(67, 44, 120, 96, 44, tone, 255);
+        break;
+    case Hair::Short:
+        break; // all of it is in the fringe
+    case Hair::Braids:
+        for (int k = 0; k < 5; ++k) {
+            c.Disc(66, 96 + 20 * k, 12, tone, 255);
+            c.Disc(188, 96 + 20 * k, 12, tone, 255);
+        }
+        break;
+    case Hair::Twintails:
+        for (int x : {45, 177}) {
+            c.Disc(x + 16, 72, 18, tone, 255);
+            c.RoundRect(x, 76, 32, 114, 15, tone, 255);
+        }
+        break;
+    case Hair::Ponytail:
+        c.Disc(182, 62, 20, tone, 255);
+        c.RoundRect(176, 66, 34, 124, 16, tone, 255);
+        break;
+    case Hair::Curls: {
+        const int curls[3][2] = {{72, 72}, {66, 100}, {74, 128}};
+        for (const auto& at : curls) {
+            c.Disc(at[0], at[1], 18, tone, 255);
+            c.Disc(254 - at[0], at[1], 18, tone, 255);
+        }
+        break;
+    }
+    case Hair::Bun:
+        c.Disc(127, 34, 22, tone, 255);
+        break;
+    }
+}
+
+// The cap of hair over the forehead and its five locks, each 20 wide, side by side from x 77 and
+// hanging from y 56.
+void Fringe(Canvas& c, const std::array<int, 5>& locks, std::uint32_t tone) {
+    c.RoundRect(75, 40, 104, 36, 17, tone, 255);
+    int x = 77;
+    for (int length : locks) {
+        c.RoundRect(x, 56, 20, length, 9, tone, 255);
+        x += 20;
+    }
+}
+
+void DrawOrnament(Canvas& c, const Look& look) {
+    switch (look.ornament) {
+    case Ornament::Ribbon:
+        c.Disc(156, 46, 10, look.accent, 255);
+        c.Disc(180, 46, 10, look.accent, 255);
+        c.Disc(168, 46, 6, look.accent, 255);
+        break;
+    case Ornament::Band:
+        c.RoundRect(79, 50, 96, 9, 4, look.accent, 255);
+        break;
+    case Ornament::Hairpin:
+        c.RoundRect(84, 58, 22, 5, 2, look.accent, 255);
+        c.RoundRect(84, 66, 22, 5, 2, look.accent, 255);
+        break;
+    case Ornament::Glasses:
+        // A rim round each eye and the bridge between them.
+        c.Ring(108, 98, 14, 3, look.accent, 255);
+        c.Ring(146, 98, 14, 3, look.accent, 255);
+        c.Fill(122, 97, 10, 3, Argb(255, look.accent));
+        break;
+    case Ornament::Earrings:
+        c.Disc(80, 128, 5, look.accent, 255);
+        c.Disc(174, 128, 5, look.accent, 255);
+        break;
+    case Ornament::Flower: {
+        const int petals[5][2] = {{0, -9}, {9, -3}, {5, 7}, {-5, 7}, {-9, -3}};
+        for (const auto& p : petals)
+            c.Disc(88 + p[0], 54 + p[1], 6, look.accent, 255);
+        c.Disc(88, 54, 5, kGold, 255);
+        break;
+    }
+    }
+}
+
+// A lost portrait gets a grey sky and a "…" mouth. Otherwise she smiles, and the sky runs from
+// near-white to her tone, with each channel lifted by ORing in 0x40.
 Canvas Portrait(const Heroine& h, bool lost) {
     Canvas c(254, 246);
     c.VGradient(0, 0, 254, 246, Argb(255, lost ? 0x404858 : 0xF0E8E0),
                 Argb(255, lost ? 0x202430 : (h.tone | 0x404040)));
+    // Halving then masking with 0x7F7F7F halves each channel without a bit carrying into the next,
+    // so the hair is a darker shade of her tone.
+    const std::uint32_t hair = (h.tone >> 1) & 0x7F7F7F;
+    BackHair(c, h.look.hair, hair);
     c.RoundRect(57, 150, 140, 110, 40, h.tone, 255);
     c.Disc(127, 100, 52, 0xF0D0B8, 255);
-    // Halving then masking with 0x7F7F7F halves each channel without a bit carrying into the next,
-    // so the hair is a darker shade of her tone.
-    c.RoundRect(75, 40, 104, 36, 18, (h.tone >> 1) & 0x7F7F7F, 255);
-    c.Disc(108, 98, 5, 0x302020, 255);
-    c.Disc(146, 98, 5, 0x302020, 255);
-    if (lost) c.Text(116, 118, "…", 24, 0x302020);
+    Fringe(c, h.look.locks, hair);
+    for (int x : {108, 146}) {
+        c.Disc(x, 98, 8, 0xFFFFFF, 255);
+        c.Disc(x, 98, 5, h.look.eyes, 255);
+        c.Disc(x, 98, 2, 0x302020, 255);
+    }
+    if (lost) {
+        c.Text(116, 118, "…", 24, 0x302020);
+    } else {
+        // The smile is a shallow curve, lowest at x 127 and five pixels higher at its ends.
+        for (int dx = -10; dx <= 10; ++dx)
+            c.Disc(127 + dx, 126 - dx * dx / 20, 1, 0x903040, 255);
+    }
+    // The ornament comes last: glasses lie over the eyes and a ribbon over the hair.
+    DrawOrnament(c, h.look);
     c.OutlinedText(10, 210, h.name, 26, kInk);
     return c;
 }
@@ -547,14 +730,13 @@
         // Only the opening script ends by closing the window and setting mode 64 before `end`; the
         // other two just end.
         if (!out.script(prefix + "_1.s", HeroineScript(h, block, g_mahjongDealVoices[i],
-                                                       {"来打一局吧。九张牌，凑齐三组刻子就算赢。",
-                                                        "输了可不许哭哦。"},
+                                                       {h.lines.invite, h.lines.dare},
                                                        "erase_window\nset_mode mode=64\nend\n")) ||
             !out.script(prefix + "_2.s",
                         HeroineScript(h, block + 3, g_mahjongPlayerTsumoVoices[i],
-                                      {"……是我输了。下次我不会再手下留情。"}, "end\n")) ||
+                                      {h.lines.beaten}, "end\n")) ||
             !out.script(prefix + "_3.s", HeroineScript(h, block + 6, g_mahjongLoseVoices[i],
-                                                       {"嘿嘿，是我赢了！再来挑战吧。"}, "end\n")))
+                                                       {h.lines.victory}, "end\n")))
             return false;
     }
     return true;
@@ -576,12 +758,13 @@
     }
     for (std::size_t i = 0; i < kHeroines.size(); ++i) {
         char name[32];
-        // Each heroine's plain portrait goes to two names that differ only in the letter, written
-        // with third argument 32 and then 24.
+        // Each heroine's plain portrait is drawn once and goes to two names that differ only in the
+        // letter, written with third argument 32 and then 24.
+        const Canvas portrait = Portrait(kHeroines[i], false);
         std::snprintf(name, sizeof name, "bmp\\char_l_%02zu.bmp", i + 1);
-        if (!picture(name, Portrait(kHeroines[i], false), 32)) return false;
+        if (!picture(name, portrait, 32)) return false;
         std::snprintf(name, sizeof name, "bmp\\char_b_%02zu.bmp", i + 1);
-        if (!picture(name, Portrait(kHeroines[i], false), 24)) return false;
+        if (!picture(name, portrait, 24)) return false;
     }
     // The chain stops at the first failed write, and the menu pictures are written last.
     return picture("bmp\\system.bmp", SystemSheet(), 32) &&
